Whether a member's output path can be made is decided in two separate steps of ListEntry. The folder count and component lengths are checked in one step. The total path length is checked in another, after item.outputFolder has already been extended, so the refused item needs its folder put back. The displayed path is also built in two places. Please bring these path refusals together so that each limit is checked before the item's output folder changes. The resulting items, faults, numbers and order must stay exactly as they are.

ListEntry asks RefusalOfPath whether the member lies in too many folders or has a component that is too long. It then tests the length of the whole output path itself. All three questions concern the same output path, and each answer is a LimitFault on the same item. Because the third test stands apart, the comment on RefusalOfPath, which says it tells why the path cannot be made, covers only part of the reasons.

The split has a visible cost. OutputPathBytes takes a complete folder list and a file name, so ListEntry first inserts the member's folders into item.outputFolder and only then measures. When the length exceeds kMaxOutputPathBytes, it assigns place.outputFolder back, because a refused item must carry only the folder of its archive. If someone later adds another check after the insert and forgets that assignment, the fault item reports folders that belong to a path nobody makes. The JoinDisplayPath assignment is also written twice, once in the refusal branch and once just after it.

I want RefusalOfPath to answer all three questions. It needs the archive's output folder for that, so it takes the folder as a parameter, and ListEntry passes place.outputFolder. OutputPathBytes then takes that folder and the member's own output components, and no joined list has to exist before the length is known. ListEntry sets the displayed path once, asks for a refusal once, and extends item.outputFolder only when the answer is nullopt. The restoring assignment has no purpose any more, since a refused item still holds the folder it started with.

I could instead leave OutputPathBytes as it is and build a temporary joined vector inside RefusalOfPath. That would copy every folder string of every accepted member just to add up sizes, and the insert in ListEntry would still have to follow. Summing over two lists is just as short and allocates nothing. Another option is to keep the length test in ListEntry and only move it above the insert, but that leaves two refusal branches with the same shape.

The arithmetic needs care, because fault.found carries the length. Today the sum starts with the file name's size and adds each folder's size plus one for its separator. The new sum adds size plus one for every component, the file name included, and takes one off at the end. For an archive folder of P and a member D/x.xml, the present lines give 5 + 2 + 2 = 9, and the new lines give 2 + 2 + 6 - 1 = 9, which is the length of P/D/x.xml. The final subtraction is safe because ListEntry returns early when path.output is empty, so at least one component is always counted.

A refused case comes out the same too. Take the archive folder P and a member in ten folders of 250 bytes each, with the file name x.xml. The folder count and the components are within their limits, and kMaxOutputPathBytes is 2,048. The present lines extend the folder list by ten entries, compute 5 + 2 + 2,510 = 2,517, put the list back, and add PathTooLong. The new lines compute 2 + 2,510 + 6 - 1 = 2,517 and add PathTooLong with the folder list still holding only P.

The order of the checks matters when a member breaks several limits at once. Today the folder count is tested first, then the components, then the length, so a member with a 300-byte folder and an overlong path is recorded as ComponentTooLong. Putting the length test last in RefusalOfPath keeps that precedence. The comparison stays strict, so a path of exactly kMaxOutputPathBytes is still accepted.

Callers such as ListPackageFile and ListPackageBytes keep their signatures, so nothing outside has to change. A test should pin the boundary: with the prefix P, eight folders of 250 bytes and a 38-byte file name ending in .xml make 2,048 bytes and must be listed without PathTooLong, while a 39-byte name must give PathTooLong with found at 2,049. It should also check that the refused item's outputFolder is just P, and that an overlong component still wins over an overlong path. The hostile-package tests probably cover part of this already, which still has to be checked.

@@ -67,15 +67,20 @@
     return fault;
 }
 
-// The length of the path below the output folder of the CSV file of a member with this file
-// name (".xml" and ".csv" are as long; a nested ZIP's folder is shorter than its file name).
-std::uint64_t OutputPathBytes(const std::vector<std::string>& folder, const std::string& fileName)
-{
-    std::uint64_t length = fileName.size();
+// The length of the path below the output folder of the CSV file of a member: the folder its
+// archive's members go to, then the member's own output components, of which there is at least
+// the file name (".xml" and ".csv" are as long; a nested ZIP's folder is shorter than its file
+// name).
+std::uint64_t OutputPathBytes(const std::vector<std::string>& folder, const std::vector<std::string>& output)
+{
+    std::uint64_t length = 0;
     for (const std::string& component : folder) {
         length += component.size() + 1;
     }
-    return length;
+    for (const std::string& component : output) {
+        length += component.size() + 1;
+    }
+    return length - 1;  // no separator after the file name
 }
 
 // How much of a name too long to be used is shown.
@@ -173,19 +178,13 @@
         if (path.output.empty()) {
             return;  // not reachable: the name ends with an extension
         }
-        if (std::optional<PackageFault> refusal = RefusalOfPath(path)) {
-            item.displayPath = JoinDisplayPath(place.displayPath, path.display);
+        item.displayPath = JoinDisplayPath(place.displayPath, path.display);
+        if (std::optional<PackageFault> refusal = RefusalOfPath(place.outputFolder, path)) {
             AddFault(std::move(item), std::move(*refusal));
             return;
         }
-        item.displayPath = JoinDisplayPath(place.displayPath, path.display);
+        // Only now: a refused member's item keeps the folder of its archive.
         item.outputFolder.insert(item.outputFolder.end(), path.output.begin(), path.output.end() - 1);
-        if (const std::uint64_t length = OutputPathBytes(item.outputFolder, path.output.back());
-            length > kMaxOutputPathBytes) {
-            item.outputFolder = place.outputFolder;
-            AddFault(std::move(item), LimitFault(PackageFaultKind::PathTooLong, length, kMaxOutputPathBytes));
-            return;
-        }
 
         if (isXml) {
             item.baseName = BaseNameOf(path.output.back());
@@ -196,9 +195,10 @@
         ListNestedZip(archive, place, index, entry, std::move(item), path.output.back());
     }
 
-    // Why the member's output path cannot be made: too many folders, or a folder or file name
-    // longer than the file systems hold.
-    static std::optional<PackageFault> RefusalOfPath(const MemberPath& path)
+    // Why the member's output path cannot be made below the folder of its archive's members: too
+    // many folders, a folder or file name longer than the file systems hold, or the whole path
+    // too long. The first of these that applies is told.
+    static std::optional<PackageFault> RefusalOfPath(const std::vector<std::string>& folder, const MemberPath& path)
     {
         const std::uint64_t folders = path.output.size() - 1;
         if (folders > kMaxMemberFolders) {
@@ -208,6 +208,10 @@
             if (component.size() > kMaxComponentBytes) {
                 return LimitFault(PackageFaultKind::ComponentTooLong, component.size(), kMaxComponentBytes);
             }
+        }
+        const std::uint64_t length = OutputPathBytes(folder, path.output);
+        if (length > kMaxOutputPathBytes) {
+            return LimitFault(PackageFaultKind::PathTooLong, length, kMaxOutputPathBytes);
         }
         return std::nullopt;
     }
